The compression test spends most of its work on one case: the frame above the size limit. To get that frame it writes 64 MiB plus one byte of input, and the whole buffer then stays allocated while the small damaged-frame cases run. Please make this case cheaper, and let the small cases run without it. The over-limit input must still be compressed successfully and the result must still be refused on reading. The test should also confirm that the frame really states a size one byte above the limit. Every existing check stays.

The expensive part of this test is the vector `big`. It is constructed with `kMaxDecompressedBytes + 1` elements of value 'a', so 67108865 bytes are written before `compressedData` reads them once. Everything else near it works on a few dozen bytes of JSON or on a copy of `packed`. Nearly all the memory traffic that the test itself causes therefore comes from filling a buffer whose content does not matter.

The lifetime of the buffer is a second cost. `big` is a local of the whole test body, so its 64 MiB stay allocated while `cut`, `trailing` and `flipped` are prepared and while the loop over `refused` runs. Only the frame is needed after the call to `compressedData`. There is also a coupling: `ASSERT_TRUE(bigFrame.has_value())` stands before the table, so if the large compression fails, none of the small refusals are checked at all.

The content is irrelevant because the case is about the stated size. The contract of `decompressedData` is that it accepts a frame only when the frame states a content size of at most `kMaxDecompressedBytes`. An input of 67108865 zero bytes serves that purpose as well as the same number of letters. Both are highly repetitive, so I expect the frame to stay small either way.

Zero bytes have one practical advantage: the test does not have to write them. For a block of this size `std::calloc` usually gets fresh pages from the operating system that are already zero, so it skips clearing them. On Linux, pages that are only read can then probably be served from a shared zero page, which would also lower resident memory. Changing the vector's fill value to 0 would not give this, because the vector still writes every element. So I add a small helper, `MakeZeroed`, which returns the block in a `std::unique_ptr` whose deleter calls `std::free`.

I considered two other ways to get the input. A static constant array of zeros would avoid the fill, but it would probably put 64 MiB into the test binary, and a non-const static would tie up address space for the whole process. A hand-written frame header that states a large size would need no input at all. That would lose a check, however: the present case also shows that `compressedData` accepts an input above the limit, and a forged header without a body could be refused for being incomplete rather than too large. I keep the real compression for that reason.

The case moves into its own test, `RefusesAFrameAboveTheLimit`. The small cases then no longer allocate the large buffer, and a failure to compress it no longer hides their results. It also becomes possible to select or exclude the large case with an ordinary gtest filter. Inside the new test I call `big.reset()` straight after `compressedData` returns, so the input is gone before the frame is read. `compressedData` returns its result by value as a `std::optional<kit::Data>`, which owns its bytes, so freeing the input cannot affect the frame.

Since the input changes, I want the test to show that it still exercises the same boundary. `ZSTD_getFrameContentSize` reads the size from the frame, and the test expects it to equal `kOverLimit`. This follows from the contract of `compressedData`, which promises a frame with its content size. The call inspects only the frame header, so it costs practically nothing. Without it, a frame that stated no size would be refused as well, and the test would pass for the wrong reason.

With concrete values, the present code writes 67108865 bytes of 0x61, compresses them, copies the frame into the table as "above the limit" and expects no value back. The new code asks for 67108865 zero bytes, compresses them, expects the stated size to be 67108865 and then expects no value from `decompressedData`. For the small inputs nothing differs: `cut` is still `packed` without its last three bytes, and it is still expected to be refused under the label "cut short".

There is one edge case in the helper: `std::calloc` returns null when it fails, whereas the vector would throw. The test therefore asserts that `big.get()` is not null before using it, so running out of memory appears as a clear failure in the large test alone. The deleter has to match the allocation, because the default deleter for an array would call `delete[]` on memory that came from `std::calloc`.

Some cost remains that this file cannot remove. `compressedData` still has to read and checksum the whole input, and it probably allocates an output buffer near the worst-case size, which would have to be checked in its implementation. The comments need to follow the move: the one above the streamed frame should no longer announce the over-limit case there, and the opening comment should say why that case has a separate test. The new headers are `<cstdlib>` and `<memory>`.

@@ -1,10 +1,14 @@
 /*
  * Tests the stored-result compression and the shared memory manager. The compression test packs a
  * small JSON text, reads it back, and then feeds in altered and foreign inputs, each of which must
- * give none. The memory test swaps the shared manager for one with a fixed answer and restores the
+ * give none. The frame above the size limit has a test of its own, because it takes 64 MiB of input
+ * and the small cases should not have to pay for that.
+ * The memory test swaps the shared manager for one with a fixed answer and restores the
  * default at the end, because later users of SharedInstance would otherwise see the swap.
  */
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,17 @@
 namespace {
 
 kit::Data Bytes(const std::string& text) { return kit::Data{{text.begin(), text.end()}}; }
+
+struct FreeBytes {
+  void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+using ZeroedBytes = std::unique_ptr<std::uint8_t[], FreeBytes>;
+
+// `size` zero bytes, or null when out of memory. For a large block calloc usually gets pages that
+// are zero already, so unlike a vector's fill nothing has to write them.
+ZeroedBytes MakeZeroed(std::size_t size) {
+  return ZeroedBytes(static_cast<std::uint8_t*>(std::calloc(size, 1)));
+}
 
 TEST(Compression, RoundTripsAndRefusesWhatItDidNotMake) {
   const kit::Data json = Bytes(R"({"duration":12,"beats":[{"t":0.5}]})");
@@ -30,19 +45,14 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(decompressedData(*empty), kit::Data{});
 
-  // A frame that does not state its size (streamed), one that states more
-  // than the limit, and damaged frames.
+  // A frame that does not state its size (streamed) and damaged frames. The
+  // one that states more than the limit is in the next test.
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
   // The buffer starts at the worst-case size and is then cut to the bytes really written.
   std::vector<std::uint8_t> unsized(ZSTD_compressBound(json.bytes.size()));
   unsized.resize(ZSTD_compress2(cctx, unsized.data(), unsized.size(), json.bytes.data(), json.bytes.size()));
   ZSTD_freeCCtx(cctx);
-  // One byte over the limit: 67108864 + 1. Compressing has no such limit, so the frame is made and
-  // only reading it is refused.
-  std::vector<std::uint8_t> big(kMaxDecompressedBytes + 1, 'a');
-  const auto bigFrame = compressedData(big.data(), big.size());
-  ASSERT_TRUE(bigFrame.has_value());
   kit::Data cut = *packed;
   // The frame ends in a four-byte checksum, so losing three bytes leaves it incomplete.
   cut.bytes.resize(cut.bytes.size() - 3);
@@ -57,10 +67,26 @@
     kit::Data bytes;
   } refused[] = {
       {"plain JSON", json},      {"empty", kit::Data{}},       {"no content size", kit::Data{unsized}},
-      {"above the limit", *bigFrame}, {"cut short", cut},      {"trailing bytes", trailing},
+      {"cut short", cut},        {"trailing bytes", trailing},
       {"magic only", kit::Data{{0x28, 0xb5, 0x2f, 0xfd}}}, {"a byte changed", flipped},
   };
   for (const auto& c : refused) EXPECT_FALSE(decompressedData(c.bytes).has_value()) << c.what;
+}
+
+TEST(Compression, RefusesAFrameAboveTheLimit) {
+  // One byte over the limit: 67108864 + 1. Compressing has no such limit, so the frame is made and
+  // only reading it is refused.
+  constexpr std::size_t kOverLimit = kMaxDecompressedBytes + 1;
+  ZeroedBytes big = MakeZeroed(kOverLimit);
+  ASSERT_NE(big.get(), nullptr);
+  const auto frame = compressedData(big.get(), kOverLimit);
+  // The frame owns its bytes, so the input can go before the frame is read.
+  big.reset();
+  ASSERT_TRUE(frame.has_value());
+  // A frame without a stated size would be refused too, so make sure that this one states a size
+  // and that it is the one just above the limit.
+  EXPECT_EQ(ZSTD_getFrameContentSize(frame->bytes.data(), frame->bytes.size()), kOverLimit);
+  EXPECT_FALSE(decompressedData(*frame).has_value());
 }
 
 class FixedMemory : public MemoryAvailability::Manager {
